The data folder tests start the program only from an installed layout with either both schema files or neither of them. A build tree, where `share/` sits inside the program's own folder, never makes the user's data folder under test. A start that lacks just one schema, which could leave half-made books behind, is not tried either. Please cover both layouts and a single missing schema, including that the folder can still be made once the schemas are complete. Also pin down which `share/` is chosen, and that a data folder already there is left alone. Keep the present checks.

These tests exist to show where the books are kept and how the user's folder comes into being at the first start. The second half depends on the schema files, because the folder is built from them. At present `makeInstall` can arrange those files in exactly two ways. `makeInstall()` puts `main_schema.sql` and `work_schema.sql` into `prefix/share/vornisa/`, and `makeInstall(false)` makes the same folder and leaves it empty. Its only parameter is a bool, so nothing in between can be expressed.

The first gap is the layout. `sharedPath` is documented as looking for `share/` beside `bin/` when the program is installed, and inside the program's own folder in a build tree. It gives the first of the two that exists, else the installed place. The tests only ever create the first arrangement. If the build-tree lookup broke, a developer's first start would be refused and this file would still pass.

The second gap matters more for the user's data. The refusal test is meant to prove that no half-made folder is left for the next start to take for the books. With both schemas absent, however, the work probably fails at the main schema, before any book file is written. The risky moment is when the main file can be built and the work file cannot. That needs exactly one schema present, which a bool cannot say.

I therefore replace the bool with the two facts that vary: the folder the schemas live in, relative to the scratch folder, and the list of schema files to put there. The two layouts and the two file names become constants in the anonymous namespace, so a data row reads as a layout plus a list. The function still returns the `bin` folder, or an empty string when a folder or a copy cannot be made.

I consider adding a second bool for the layout and a third for the work schema, but calls such as `makeInstall(true, false, true)` would be unreadable. An enum for the layout is possible too, but it would have to be mapped to a path straight away. Passing the path itself is shorter, and the same value serves as the expected result when the choice of folder is tested.

With the parameters in place, the long start-up test becomes data-driven with an installed row and a build-tree row. Everything it checks today then runs for both. Only one expectation depends on the layout. The present line requires `entries("prefix/bin")` to be empty after each pass, but in a build tree that folder rightly holds `share`. The row therefore carries the expected list: an empty one when installed, and one entry, `share`, in a build tree. A literal expectation is stricter to read than a snapshot taken before the start, and the installed row asks for precisely what is asked today.

To see the difference, take the build-tree row. Today the only schema folder that can be made is `prefix/share/vornisa/`, so a start from `prefix/bin` always finds the installed place. Under the new setup the schemas go to `prefix/bin/share/vornisa/` and `prefix/share` does not exist. The start can succeed only through the second lookup, and `prefix/bin` must list just `share` afterwards.

I also want the choice of `share/` tested on its own, because a failed start says little about which path was taken. Four rows are enough: only the installed folder, only the build-tree folder, both, and neither. The last three give the build-tree folder, the installed one and the installed one respectively. I run both sides through `QDir::cleanPath`, because the returned path may well contain a `..` step or lack the trailing slash, and neither is what the test is about.

The refusal test becomes data-driven as well. Its rows are neither schema, no main schema and no work schema in the installed layout, plus no work schema in a build tree. Take the third row: today's nearest case leaves `prefix/share/vornisa/` empty, whereas the new row leaves `main_schema.sql` there and omits `work_schema.sql`. The start must still be refused with one message, neither database may be open, and `xdg/vornisa` must hold nothing.

The message needs some care. The present check wants the text to begin with the sentence about the data folder and to contain `main_schema.sql`. The opening sentence applies to all the rows, since each of them is a folder that cannot be made. The file name can be demanded only where the main schema is missing, so that part of the condition is skipped when `main_schema.sql` is present. The message probably names the work schema in the other rows, but I would have to check that first, so I do not assert it.

An empty `xdg/vornisa` is good evidence, but the promise is really about the next start. After each refusal the test therefore copies in whichever schemas were missing and makes the folder again, expecting true and both book files. Calling `makeUserDataFolder` directly is enough for this. A second window would mix in locking and the daily backup, which are not the subject here. A false result would mean that the refused start had left a folder behind.

That call is also the natural way to test the opposite promise, that a folder which is there is never touched. The present test approaches it by deleting the work file and watching the start fail. I add the simpler states: an empty folder, a folder holding only a file of the user's own, and a folder already made. In all three the function must give false. The empty folder stays empty, the user's file keeps its bytes, and both book files are byte for byte the same after the second call.

Both tests need the same arguments, so a small private helper makes the folder from `userDataPath()` and the schema folder that `sharedPath` gives for a `bin`. It appends a slash to the schema folder. A doubled separator does no harm in a path, so the helper works whether or not the callee adds one of its own. `init` already points `XDG_DATA_HOME` into the scratch folder, so `userDataPath()` stays inside it, and the untouched-folder test checks that path explicitly before it creates anything there.

Running the same paths for several rows is safe because `cleanup` empties the scratch folder after each row, so `QFile::copy` does not meet an existing schema file from an earlier row. Within one refusal row the second round copies only the names that were left out, for the same reason: `QFile::copy` refuses to overwrite. The comments on the layout and on the program's own folder have to follow, since they describe the installed arrangement as the only one, and so does the one at the head of the file, since it does not mention the schema files.

@@ -1,5 +1,6 @@
 // Where the books are kept: the developer's marker, a `data` folder beside the program (a build
-// tree, a portable copy), else the user's own folder, made once at the first start.
+// tree, a portable copy), else the user's own folder, made once at the first start from the schema
+// files, which an installed program and a build tree keep in different places.
 #include "app/shared_files.h"
 #include "app/startup.h"
 #include "window_fixture.h"
@@ -12,15 +13,24 @@
   private slots:
     void init();
     void cleanup();
+    void schemaFolderOfEachLayout_data();
+    void schemaFolderOfEachLayout();
     void choice_data();
     void choice();
     void markerIgnoresWorkingFolder();
+    void userFolderMadeOnceDataBesideWins_data();
     void userFolderMadeOnceDataBesideWins();
+    void folderThatIsThereIsNeverTouched();
+    void missingSchemaRefusesAndLeavesNothing_data();
     void missingSchemaRefusesAndLeavesNothing();
 
   private:
-    // An installed layout: <prefix>/bin holds the program, <prefix>/share/vornisa the schema.
-    QString makeInstall(bool withSchema = true);
+    // <prefix>/bin holds the program, `schemaFolder` (below the scratch folder) the named schema files.
+    QString makeInstall(const QString& schemaFolder, const QStringList& schemas);
+    // Makes the user's folder from the schemas found for the program in `bin`; true when it was made.
+    bool makeUserFolder(const QString& bin) const {
+        return makeUserDataFolder(userDataPath(), sharedPath(bin, SchemaFolder) + u'/');
+    }
     QTemporaryDir scratch_;
     QList<msg::Shown> shown_;
     // The marker path points at a file under the scratch folder that no test creates, so the
@@ -35,6 +45,14 @@
 };
 
 namespace {
+// The schema folder below the scratch folder in the two layouts: share/ beside bin/ when
+// installed, share/ inside the program's own folder in a build tree.
+const QString installedSchemas = QStringLiteral("prefix/share/vornisa/");
+const QString buildTreeSchemas = QStringLiteral("prefix/bin/share/vornisa/");
+const QString mainSchemaName = QStringLiteral("main_schema.sql");
+const QString workSchemaName = QStringLiteral("work_schema.sql");
+const QStringList bothSchemas = {mainSchemaName, workSchemaName};
+
 // A file that cannot be opened reads as an empty array, so a later comparison against saved bytes
 // fails rather than throwing.
 QByteArray bytes(const QString& path) {
@@ -65,16 +83,39 @@
 }
 
 // Returns the `bin` folder, or an empty string when a folder or a schema copy cannot be made.
-QString DataFolderTest::makeInstall(bool withSchema) {
+QString DataFolderTest::makeInstall(const QString& schemaFolder, const QStringList& schemas) {
     const QString bin = scratch_.filePath(QStringLiteral("prefix/bin"));
-    const QString share = scratch_.filePath(QStringLiteral("prefix/share/vornisa/"));
+    const QString share = scratch_.filePath(schemaFolder);
     if (!QDir().mkpath(bin) || !QDir().mkpath(share))
         return {};
-    // Without the schema, `share/vornisa` still exists but is left empty.
-    if (withSchema && (!QFile::copy(QStringLiteral(VORNISA_MAIN_SCHEMA), share + QStringLiteral("main_schema.sql")) ||
-                       !QFile::copy(QStringLiteral(VORNISA_WORK_SCHEMA), share + QStringLiteral("work_schema.sql"))))
-        return {};
+    // A schema that is not named is left out; its folder exists all the same.
+    for (const QString& name : schemas) {
+        const QString source =
+            name == mainSchemaName ? QStringLiteral(VORNISA_MAIN_SCHEMA) : QStringLiteral(VORNISA_WORK_SCHEMA);
+        if (!QFile::copy(source, share + name))
+            return {};
+    }
     return bin;
+}
+
+void DataFolderTest::schemaFolderOfEachLayout_data() {
+    QTest::addColumn<QStringList>("present"); // the schema folders that exist
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("installed") << QStringList{installedSchemas} << installedSchemas;
+    QTest::newRow("build tree") << QStringList{buildTreeSchemas} << buildTreeSchemas;
+    QTest::newRow("both: the installed one") << QStringList{buildTreeSchemas, installedSchemas} << installedSchemas;
+    QTest::newRow("neither: the installed place") << QStringList() << installedSchemas;
+}
+
+void DataFolderTest::schemaFolderOfEachLayout() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    const QString bin = scratch_.filePath(QStringLiteral("prefix/bin"));
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString& folder : present)
+        QVERIFY(!makeInstall(folder, QStringList()).isEmpty());
+    // Which folder is chosen counts here, not how its path is spelt.
+    QCOMPARE(QDir::cleanPath(sharedPath(bin, SchemaFolder)), QDir::cleanPath(scratch_.filePath(expected)));
 }
 
 void DataFolderTest::choice_data() {
@@ -141,8 +182,17 @@
     QCOMPARE(chooseDataPath(program, standard), program + QStringLiteral("/data/"));
 }
 
+void DataFolderTest::userFolderMadeOnceDataBesideWins_data() {
+    QTest::addColumn<QString>("schemaFolder");
+    QTest::addColumn<QStringList>("delivered"); // what the program's own folder holds from the start
+    QTest::newRow("installed") << installedSchemas << QStringList();
+    QTest::newRow("build tree") << buildTreeSchemas << QStringList{QStringLiteral("share")};
+}
+
 void DataFolderTest::userFolderMadeOnceDataBesideWins() {
-    const QString bin = makeInstall();
+    QFETCH(QString, schemaFolder);
+    QFETCH(QStringList, delivered);
+    const QString bin = makeInstall(schemaFolder, bothSchemas);
     QVERIFY(!bin.isEmpty());
     const QString folder = scratch_.filePath(QStringLiteral("xdg/vornisa/data/"));
     // The first pass makes the folder, shows one message and saves a company name. The second pass
@@ -168,9 +218,9 @@
             QCOMPARE(w.books.cfg自社名, QStringLiteral("ヴォルニサ商事"));
         }
         w.close();
-        // Checked after each pass: the program's own folder stays empty, and the user's area holds
-        // only `data`.
-        QCOMPARE(entries(QStringLiteral("prefix/bin")), QStringList()); // nothing written beside the program
+        // Checked after each pass: the program's own folder holds what was delivered in it, and the
+        // user's area holds only `data`.
+        QCOMPARE(entries(QStringLiteral("prefix/bin")), delivered); // nothing written beside the program
         QCOMPARE(entries(QStringLiteral("xdg/vornisa")), QStringList{QStringLiteral("data")});
     }
     // A folder that is there is used as it is, even when a file is missing: start-up says so.
@@ -199,18 +249,66 @@
     QVERIFY(!QFile::exists(folder + WorkDbName));
 }
 
+void DataFolderTest::folderThatIsThereIsNeverTouched() {
+    const QString bin = makeInstall(installedSchemas, bothSchemas);
+    QVERIFY(!bin.isEmpty());
+    const QString data = QStringLiteral("xdg/vornisa/data");
+    const QString folder = scratch_.filePath(data) + u'/';
+    QCOMPARE(userDataPath(), folder);
+    // An empty folder counts as there: no books are put in it.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!makeUserFolder(bin));
+    QCOMPARE(entries(data), QStringList());
+    // Nor are they put beside a file of the user's own.
+    QFile own(folder + QStringLiteral("memo.txt"));
+    QVERIFY(own.open(QIODevice::WriteOnly) && own.write("kept") == 4);
+    own.close();
+    QVERIFY(!makeUserFolder(bin));
+    QCOMPARE(entries(data), QStringList{QStringLiteral("memo.txt")});
+    QCOMPARE(bytes(own.fileName()), QByteArray("kept"));
+    // Once the folder is gone it is made, and a second call leaves both books as they are.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(makeUserFolder(bin));
+    const QByteArray main = bytes(folder + MainDbName), work = bytes(folder + WorkDbName);
+    QVERIFY(!main.isEmpty() && !work.isEmpty());
+    QVERIFY(!makeUserFolder(bin));
+    QCOMPARE(bytes(folder + MainDbName), main);
+    QCOMPARE(bytes(folder + WorkDbName), work);
+}
+
+void DataFolderTest::missingSchemaRefusesAndLeavesNothing_data() {
+    QTest::addColumn<QString>("schemaFolder");
+    QTest::addColumn<QStringList>("schemas"); // the schema files that are there
+    QTest::newRow("installed, neither schema") << installedSchemas << QStringList();
+    QTest::newRow("installed, no main schema") << installedSchemas << QStringList{workSchemaName};
+    // One book could be built here, so a careless start would leave it behind.
+    QTest::newRow("installed, no work schema") << installedSchemas << QStringList{mainSchemaName};
+    QTest::newRow("build tree, no work schema") << buildTreeSchemas << QStringList{mainSchemaName};
+}
+
 void DataFolderTest::missingSchemaRefusesAndLeavesNothing() {
+    QFETCH(QString, schemaFolder);
+    QFETCH(QStringList, schemas);
+    const QString bin = makeInstall(schemaFolder, schemas);
+    QVERIFY(!bin.isEmpty());
     FrmVornisa w;
-    // makeInstall(false) gives a real `bin` folder whose `share/vornisa` holds no schema.
-    QVERIFY(!LoadMainWindow(w, makeInstall(false), rule()));
+    QVERIFY(!LoadMainWindow(w, bin, rule()));
     QCOMPARE(shown_.size(), 1);
+    // A missing main schema is named in the message.
     QVERIFY2(shown_[0].text.startsWith(QStringLiteral("データフォルダーを作成できないため起動できません。")) &&
-                 shown_[0].text.contains(QStringLiteral("main_schema.sql")),
+                 (schemas.contains(mainSchemaName) || shown_[0].text.contains(mainSchemaName)),
              qPrintable(shown_[0].text));
     // Neither book was opened when start-up was refused.
     QVERIFY(!w.books.dbMain && !w.books.dbWork);
     // No half-made folder for the next start to take for the books.
     QCOMPARE(entries(QStringLiteral("xdg/vornisa")), QStringList());
+    // With the missing schemas put in place the folder is made whole.
+    for (const QString& name : bothSchemas) {
+        if (!schemas.contains(name))
+            QVERIFY(!makeInstall(schemaFolder, QStringList{name}).isEmpty());
+    }
+    QVERIFY(makeUserFolder(bin));
+    QVERIFY(QFile::exists(userDataPath() + MainDbName) && QFile::exists(userDataPath() + WorkDbName));
 }
 
 QTEST_MAIN(DataFolderTest)
